The commit list tests can miss the failures they exist for. A missing or empty history version passes as a valid one, and a history that is not cached makes the cache-filling test run forever. Such faults should show up as ordinary test failures.

Both weak spots concern a history whose state cannot be told or whose list is not kept. In TheVersionFollowsEveryBranch, the check after `git branch other` compares `history_version(all)` directly with `before`. The function returns an optional, and `before` is known to be engaged, so `std::nullopt` also counts as different and the check passes. The hex check has a similar hole: `find_first_not_of` on an empty string returns `npos`, so an empty version looks like valid hex.

In TheCacheForgetsEverythingWhenFull, the loop ends only when `cached_history_lists()` reaches `kCachedLists`, which is 64. The body asserts that each read succeeds, but not that its list is kept. Suppose the count is 3 and the list of `f0` is read but not cached. Today the count stays 3, the loop goes on to `f1`, `f2` and so on, and if none of them is cached it never ends. With a check on the count inside the loop, `f0` fails at once, because 4 is expected and 3 is found.

I prefer that check to a plain limit on `i`, which would also stop the loop but would report the fault many files later and without the name concerned. Expecting exactly one more list is sound here: every name is new in a fresh repository, and the loop condition guarantees that the cache is not yet full before each read. For the version, I store the second result and assert that it is present before comparing it. A `std::nullopt` then stops the test, while two different hashes pass as before.

The end of the cache test needs the same care. A count of 1 says how many lists remain, but not that the remaining one is the list of `last`. Reading that history again and comparing the pointers settles this, since a cached history hands back the same shared list. The count is still checked right after the first read, so the second read cannot influence it.

@@ -52,9 +52,12 @@
   const HistoryLocation all = parsed(repo / "@history/@all");
   const std::optional<std::string> before = history_version(all);
   ASSERT_TRUE(before);
+  EXPECT_FALSE(before->empty());
   EXPECT_EQ(before->find_first_not_of("0123456789abcdef"), std::string::npos);
   repo.git({"branch", "other"});
-  EXPECT_NE(history_version(all), before) << "a new branch";
+  const std::optional<std::string> branched = history_version(all);
+  ASSERT_TRUE(branched);
+  EXPECT_NE(branched, before) << "a new branch";
   EXPECT_EQ(history_version(parsed(repo / "@history")), repo.line({"rev-parse", "HEAD"}));
   EXPECT_FALSE(history_version(parsed(repo / "@history/@upstream"))) << "no upstream";
 }
@@ -72,14 +75,23 @@
 TEST(CommitLists, TheCacheForgetsEverythingWhenFull) {
   GitRepo repo;
   repo.commit("first");
-  // One list per file history of a new name: each is its own scope key.
+  // One list per file history of a new name: each is its own scope key, so
+  // each read adds one list; without that the loop would not end.
   for (std::size_t i = 0; cached_history_lists() < kCachedLists; ++i) {
-    repo.write("f" + std::to_string(i), "x");
-    ASSERT_TRUE(history_commits(parsed(repo / ("f" + std::to_string(i)) / "@history")));
+    const std::string name = "f" + std::to_string(i);
+    const std::size_t cached = cached_history_lists();
+    repo.write(name, "x");
+    ASSERT_TRUE(history_commits(parsed(repo / name / "@history")));
+    ASSERT_EQ(cached_history_lists(), cached + 1) << name << " was not cached";
   }
   repo.write("last", "x");
-  ASSERT_TRUE(history_commits(parsed(repo / "last/@history")));
+  const HistoryLocation last = parsed(repo / "last/@history");
+  Result<SharedCommits> kept = history_commits(last);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(cached_history_lists(), 1u);
+  Result<SharedCommits> again = history_commits(last);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), kept->get()) << "the one list left is the last one read";
 }
 
 }  // namespace
